Every Qt message that arrives during a test goes straight to standard error, apart from the platform notices that are dropped. This includes debug output and warnings the test announced itself. A direct run of the test program is therefore full of text from tests that pass, and the messages of a failing test are hard to find. Add a command-line argument, --hold-messages, that keeps a test's messages back and prints them in order once that test fails. If the test passes, they are dropped. A fatal message must still bring out everything before it. Runs without the argument must print as they do today.

OnQtMessage writes each message to stderr as soon as it has passed the IsOfPlatform check. Only afterwards does it record debug messages, look for an announcement and possibly call ADD_FAILURE. The printing therefore cannot depend on whether the message matters. A warning that TakeAnnounced is about to consume is printed exactly like one that fails the test.

That is the wrong default for reading a long direct run, because tests that provoke warnings on purpose produce text that looks like trouble. It is still a sensible default for debugging, since a message that is already on stderr survives a crash. For that reason I make the quieter behaviour an opt-in argument and leave the normal path alone.

The simplest idea is to print only in the branch that calls ADD_FAILURE. That loses too much. When an ordinary EXPECT fails, the debug messages and announced warnings before it are often what explains the failure, and that branch never sees them. The decision has to depend on the outcome of the test, so messages must be kept until the outcome is known.

A second option is to keep everything until OnTestEnd and print it there if the test has failed. I prefer to react to the first failed assertion through OnTestPartResult. GoogleTest notifies listeners of a failed part before it acts on --gtest_break_on_failure, so the held messages are already out when the debugger stops or the process aborts. Messages after that failure then go directly to stderr, which keeps them in order with any further failures.

The state consists of a list and a flag, and a small MessagePrinter keeps the two together. Hold starts keeping messages, and Print either keeps or writes one. Release writes what is held and returns to direct printing, while Discard forgets it and also returns to direct printing. Printer() is a function-local static, like the other lists that the handler uses. Without the argument Hold is never called, so Print writes the same text in the same format as the current fprintf.

Take a test that announces "cannot open" and then gets the debug message "loading" and the warning "cannot open x.png". Today both lines appear on stderr although the test passes. With --hold-messages both are kept, the warning still consumes its announcement, and Discard drops the two lines at the end. Nothing from this test reaches stderr through the handler.

Now take the same test without the announcement. Today "loading" and "cannot open x.png" are printed, followed by the failure "Unexpected Qt warning: cannot open x.png". With the argument both messages are held when ADD_FAILURE runs. The failure text comes first, and then Release prints a heading and the two messages in their order. The heading is there because these lines now follow a failure that they preceded, and a reader should not mistake them for later output.

Fatal messages need a case of their own. Qt aborts after the handler returns from a QtFatalMsg, and an announced fatal message causes no failed assertion that would trigger Release. The handler therefore calls Release itself for this type before it prints the message. A crash by signal still loses whatever is held. I state that in the comment on MessagePrinter, because the answer is simply to run again without the argument.

The end of a test needs care, because OnTestEnd runs deferred deletions and then makes its own checks. Warnings from those destructors, missing announcements and TestErrorLog().Verify() can all still fail the test. Discard therefore comes after Verify. If one of these checks fails, OnTestPartResult has already released the messages and Discard finds an empty list. Holding also ends there, so messages between tests, for example from the setup of a suite, are printed at once and cannot get stuck.

Recording is separate from printing. The push into DebugMessages() stays where it is in the handler, so a test that checks its debug messages gets the same ones with or without the argument. The same goes for the announcement check and the text of the failure. The new list has no lock, just as the handler adds to DebugMessages() without one, so it brings no new threading rule.

For the argument itself I read QApplication::arguments() after the application exists. GoogleTest removes only the flags that it recognizes, and QApplication keeps arguments that it does not know, so the string is still there. An environment variable would also work, but this choice belongs to a single direct run, next to a test filter, so a command-line argument fits better. WarningListener receives the result through its constructor, which keeps the command line out of the listener.

A check of this behaviour has to run the test program as a child process, because it concerns stderr and a failing test. It should pin down that a passing test with an announced warning prints no Qt message when the argument is given. It should also show that a failing test prints its earlier messages once and in order, and that an announced fatal message brings out what came before it. A run without the argument should print each message immediately and without the heading.

@@ -5,6 +5,9 @@
  * test at its end for each fragment still queued. The listener also opens a fresh environment
  * scope per test whose error log is the shared recording log, and calls Verify on that log when
  * the test ends. Debug messages are kept per test until TakeDebugMessages hands them out.
+ *
+ * With the argument --hold-messages, the Qt messages of a test are printed only once it fails, and
+ * those of a test that passes are dropped. Without it, every message is printed at once.
  */
 #include "tests/support/ui/QtTestMain.h"
 
@@ -39,6 +42,49 @@
     return messages;
 }
 
+// Prints Qt messages on standard error, at once or, while it holds them, not before Release. A
+// crash loses the held messages, so a crashing test is better run without --hold-messages.
+class MessagePrinter {
+public:
+    void Hold() { m_holding = true; }
+
+    void Print(const QString& message) {
+        if (m_holding)
+            m_held.push_back(message);
+        else
+            Write(message);
+    }
+
+    // Prints the held messages, oldest first, and from now on each message at once. The heading
+    // tells that they are older than the failure printed just before them.
+    void Release() {
+        m_holding = false;
+        if (m_held.isEmpty()) return;
+        std::fprintf(stderr, "Qt messages of this test so far:\n");
+        for (const QString& message : m_held) Write(message);
+        m_held.clear();
+    }
+
+    // Forgets the held messages, and from now on prints each message at once.
+    void Discard() {
+        m_holding = false;
+        m_held.clear();
+    }
+
+private:
+    static void Write(const QString& message) {
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    }
+
+    bool m_holding = false;
+    QStringList m_held;
+};
+
+MessagePrinter& Printer() {
+    static MessagePrinter printer;
+    return printer;
+}
+
 // Consumes only the first fragment the message contains, so two equal announcements need two
 // matching warnings. Returning right after erase keeps the invalidated iterator unused.
 bool TakeAnnounced(const QString& message) {
@@ -61,17 +107,28 @@
 // like info messages, never fail; any other type fails unless it consumes an announcement.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (IsOfPlatform(message)) return;
-    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    // Qt aborts after a fatal message, even after an announced one, so nothing may stay held.
+    if (type == QtFatalMsg) Printer().Release();
+    Printer().Print(message);
     if (type == QtDebugMsg) DebugMessages().push_back(message);
     if (type == QtDebugMsg || type == QtInfoMsg || TakeAnnounced(message)) return;
     ADD_FAILURE() << "Unexpected Qt warning: " << message.toStdString();
 }
 
 class WarningListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit WarningListener(bool holdMessages) : m_holdMessages(holdMessages) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         DebugMessages().clear();
+        if (m_holdMessages) Printer().Hold();
         m_environment.emplace();
         (*m_environment)->errorLog = &TestErrorLog();
+    }
+    // Runs before --gtest_break_on_failure stops the program, so the messages are out by then.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) Printer().Release();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         // Objects queued with deleteLater are destroyed first, so warnings and log entries from
@@ -81,10 +138,13 @@
             ADD_FAILURE() << "No Qt warning contained: " << part.toStdString();
         AnnouncedWarnings().clear();
         TestErrorLog().Verify();
+        // After the last check: a failure of any check above has already released the messages.
+        Printer().Discard();
         m_environment.reset();
     }
 
     std::optional<EnvironmentScope> m_environment;
+    const bool m_holdMessages;
 };
 
 }  // namespace
@@ -115,6 +175,9 @@
     // Installed after setup, so messages during startup go to Qt's default handler and fail no
     // test.
     qInstallMessageHandler(quellbrook::testing::OnQtMessage);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new quellbrook::testing::WarningListener);
+    // Neither InitGoogleMock nor QApplication knows this argument, so both leave it in place.
+    const bool holdMessages = QApplication::arguments().contains(QLatin1String("--hold-messages"));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new quellbrook::testing::WarningListener(holdMessages));
     return RUN_ALL_TESTS();
 }
